A script cannot choose how long a pointer gesture lasts. A drag always takes eight ticks, and a tap presses and releases with no tick in between, so testing a slow drag or a held button means spelling out separate press, tick, move and release commands. Let `tap` and `drag` end with an optional `for N`, where N is the number of ticks from press to release. N must be a whole number of at least 1; anything else is answered with an error before the pointer is pressed. Commands without `for N` must behave exactly as they do now.

The two compound pointer commands have their timing built in. In `pointer()`, a drag sets `const int steps = 8` and runs one `doTick()` and one `driver_.move()` per step. A tap goes straight from `driver_.press(a)` to `driver_.release(a)`, and the comment there says that both fall between the same two frames. Neither duration can be changed from the command line, because any word after the targets is refused with "unexpected ...".

That matters when the game reacts to time. A control that shows a pressed state for a few frames, or repeats while it is held, gets no frame at all between the two halves of a tap. A drag across a wide area in eight moves makes large jumps, and a script may want finer ones. The separate press, move, release and tick commands can express both cases, but then the script has to work out every intermediate coordinate itself, and it loses the convenience of naming two elements.

I want a trailing option and not a new command such as a hold. The language already has this shape: callers send lines like `until exists start2 == true within 400`, with a keyword and a count at the end. One suffix shared by `tap` and `drag` also keeps a single meaning, the number of ticks between press and release, where a separate command would cover only one of the two. A bare number without a keyword would be worse, because numbers already start a point, and `drag menu.play 10 20 30` would be hard to read and easy to get wrong.

The suffix is read after the targets, once `parseTarget()` has moved `at` past them. That order removes any ambiguity with an element that happens to be called `for`: in `tap for` the word stands in target position and is resolved as a name, while in `tap for for 5` the second one is the option. A small function in the anonymous namespace, `parseDuration()`, follows the same convention as `parseTarget()`: it advances `at` past what it used and fills in an error on failure. The existing check that `at` equals `w.size()` then still catches leftovers, so `tap 10 20 for 5 6` answers "unexpected 6".

Only `tap` and `drag` get the option. `press`, `release` and `move` are each one half or one step of a gesture, so a duration has no meaning for them. If `parseDuration()` is not called for these three, `press 10 20 for 5` keeps its present answer, "error unexpected for 5".

The count must be at least 1. For a drag, 0 would mean no moves at all, just a press at one end and a release at the other, which is hardly a drag. For a tap, 0 would only repeat the plain form. Refusing it for both gives one rule to remember. `whole()` already rejects text such as `2.5`, so the new code only has to test the lower bound, and a missing number gets its own message. All of this happens before `driver_.press(a)`, so a malformed command never leaves the pointer held down.

Take `drag 0 0 80 0`. Today the moves go to x 10, 20 and so on up to 80, over eight ticks, and that stays the default through `kDragTicks`. `drag 0 0 80 0 for 4` is answered today with "error unexpected for 4"; with the option it moves to x 20, 40, 60 and 80 over four ticks and releases at 80. Similarly, `tap 10 20 for 30` is an error today, and afterwards it presses at (10, 20), runs thirty ticks and releases at the same point.

The interpolation formula can stay as it is, with the fixed step count replaced by the chosen one. A step count such as 3 may leave the last move a rounding error away from the end, but the release is sent at `b` itself, so the gesture still ends exactly where it was aimed. I leave the formula alone because special handling of the last step could alter the coordinates that default drags send now. The loop counter becomes a `long long`, since that is what `whole()` returns.

A held tap sends no moves while it waits, because the pointer really is still. It also does not follow its element: if the element slides away during the hold, the release lands on whatever is then at that point, which matches how a drag fixes both ends beforehand. Both loops go through `doTick()`, so the tick count stays right. Recording needs nothing here, as the driver's platform reports inputs and ticks to the recorder itself. The file's opening comment lists the commands that advance the game, and it has to mention the held tap.

A test with a driver that logs its calls should pin the exact sequence for `tap 10 20 for 3`, the move coordinates for `drag 0 0 80 0 for 4`, and the value of `get tick` after each. It should also check that plain `tap` and `drag` produce the same calls as before, and that `for`, `for 0`, `for -3` and `for 2.5` fail without any press. The protocol's documentation in `docs/automation.md` should describe the suffix too, as a separate step.

@@ -3,9 +3,9 @@
  * line, "ok" or "error". execute() splits the line, run() picks the command, and events gathered
  * meanwhile are written ahead of the reply. Pointer commands turn names or coordinates into points
  * through parseTarget() and find(), while get, expect and until all read values through query().
- * The commands tick, drag and until advance the game through doTick(), which keeps the count
- * reported by "get tick". Failure and quit flags stay in the Runner, and a false result from
- * execute() tells the caller to stop.
+ * The commands tick, drag and until, and a tap held with "for N", advance the game through
+ * doTick(), which keeps the count reported by "get tick". Failure and quit flags stay in the
+ * Runner, and a false result from execute() tells the caller to stop.
  */
 #include "host/automation/Protocol.h"
 
@@ -142,6 +142,28 @@
     std::string s;
     for (size_t i = from; i < to && i < w.size(); ++i) s += (i > from ? " " : "") + w[i];
     return s;
+}
+
+// Ticks between the press and the release of a drag that does not say "for N".
+constexpr long long kDragTicks = 8;
+
+// Reads an optional "for N", the ticks a gesture lasts from press to release, and on success moves
+// `at` past it. Without the word "for" at that place nothing is read and `ticks` keeps its value.
+// N is at least 1: a drag of no ticks would have no moves, and a tap of none is the plain tap.
+bool parseDuration(const std::vector<std::string>& w, size_t& at, long long& ticks, std::string& error) {
+    if (at >= w.size() || w[at] != "for") return true;
+    if (at + 1 >= w.size()) {
+        error = "missing number of ticks after for";
+        return false;
+    }
+    auto n = whole(w[at + 1]);
+    if (!n || *n < 1) {
+        error = "for wants a whole number of ticks from 1, not " + echo(w[at + 1]);
+        return false;
+    }
+    ticks = *n;
+    at += 2;
+    return true;
 }
 
 }  // namespace
@@ -272,6 +294,10 @@
     if (!parseTarget(w, at, a, err)) return {false, err};
     // Both ends are fixed before the press; an element that moves during the drag is not followed.
     if (cmd == "drag" && !parseTarget(w, at, b, err)) return {false, err};
+    // Only a tap and a drag have both a press and a release. After the other commands "for" is a
+    // leftover word like any other and is refused below.
+    long long ticks = cmd == "drag" ? kDragTicks : 0;
+    if ((cmd == "tap" || cmd == "drag") && !parseDuration(w, at, ticks, err)) return {false, err};
     if (at != w.size()) return {false, "unexpected " + echo(joinFrom(w, at, w.size()))};
     engine::Stage* stage = driver_.stage();
     if (!stage) return {false, "no stage yet"};
@@ -295,19 +321,24 @@
     driver_.press(a);
     if (cmd == "press") return {true, hit};
     if (cmd == "drag") {
-        // One tick and one move per step, so the game sees the pointer travel: from x 0 to 80 the
-        // moves go to 10, 20 and so on up to 80.
-        const int steps = 8;
-        for (int i = 1; i <= steps; ++i) {
+        // One move per tick, so the game sees the pointer travel: from x 0 to 80 in the usual
+        // eight ticks the moves go to 10, 20 and so on up to 80, and with "for 4" to 20, 40, 60
+        // and 80.
+        for (long long i = 1; i <= ticks; ++i) {
             doTick();
-            engine::Point m{a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps};
+            engine::Point m{a.x + (b.x - a.x) * i / ticks, a.y + (b.y - a.y) * i / ticks};
             driver_.move(m);
         }
         // The release happens at the end point, while the reply still names what was under the
         // press.
         a = b;
-    }
-    // A tap gets here with no tick since its press, so both fall between the same two frames.
+    } else {
+        // A held tap keeps the pointer still, so there are no moves to send. The release goes to
+        // the pressed point even if the element has moved away meanwhile.
+        for (long long i = 0; i < ticks; ++i) doTick();
+    }
+    // A tap without "for N" gets here with no tick since its press, so both fall between the same
+    // two frames.
     driver_.release(a);
     return {true, hit};
 }
